A model document written by hand has to give model_type as a bare number, so the author must know that 3 means a billboard. Let model_type also be one of the names skinned_buffer, static_buffer, billboard or cpu_skinned. Numbers keep working as they do today, and unpacked documents still print the number. Any other text should fail with a message that lists the accepted names.

PackModel takes model_type through o.U8 and casts the result to ModelType, so the value can only be an integer from 0 to 255. That suits a document that FullModel has produced, because FullModel prints the type as its byte. It suits a person less well: the number decides which other members the document needs, yet nothing in it says which layout it stands for. The enum already has clear names for the layouts, so the reader can accept those names beside the number.

I leave the writing side alone. FullModel could print the name, but that would change every unpacked model document, and byte values without a name would still need the number. Accepting names only on input keeps all existing documents valid and gives the same output as before. The one thing to correct in FullModel is its comment, which says that PackModel reads the type back with U8; that stops being true.

The lookup belongs in a small helper, ReadModelType, next to the other reading helpers and backed by a table of name and ModelType pairs. It runs inside o.In, so a failure is reported at model_type, just as SlashName does for a shape's name. When the node is not a string, the helper calls w.Int with the bounds 0 and 255, which is the range U8 applies, so numbers and wrong types such as a boolean behave as they do now. The table holds only SkinnedBuffer, StaticBuffer, Billboard and CpuSkinned. The enum also has CpuSkinnedCopy and ClientArrays, but its own description says those two never come from a file's layout, so offering names for them would invite useless files. They can still be given as 5 and 6.

With "model_type": "billboard", the present code fails because it expects a number and finds a string. With the helper, the same document gets ModelType::Billboard, exactly as if it said 3. With "model_type": "bilboard", both versions fail, but the new message quotes the misspelt word and lists the four accepted names. The string "3" also fails, since it is neither a number nor a name, and matching is case-sensitive. The rejected word goes through EscapeForMessage, so control characters in a document do not reach the terminal and a very long string is cut.

PackModel has to know the type before it tests HasMesh or HasBody, and the helper is called in the same first position, so the later branches see no difference. A test should pack one document per name and compare the bytes with those from the matching number, 1 to 4. It should also check that 256 and an unknown name are refused at model_type, and that unpacking still prints a number. The format description in the documentation probably deserves a sentence about the names as well.

@@ -32,8 +32,8 @@
     const size_t tail = TrailingStart(bytes, WriteModel(m), fileName);
     Out o;
     Header(o, "model");
-    // The type is cast to its byte so it prints as a number; PackModel reads it back with U8
-    // before anything else, since every later branch depends on it.
+    // The type is cast to its byte so it prints as a number. PackModel reads it back with
+    // ReadModelType before anything else, since every later branch depends on it.
     o.Key("model_type").Int(static_cast<uint8_t>(m.ModelType));
     o.Key("object_kind").Int(m.ObjectKind);
     // Mesh members and billboard members exclude each other. PackModel tests HasMesh and Billboard
@@ -159,6 +159,33 @@
     return v;
 }
 
+// The layouts a document may give by name in model_type.
+struct NamedLayout {
+    std::string_view name;
+    ModelType type;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {"skinned_buffer", ModelType::SkinnedBuffer},
+    {"static_buffer", ModelType::StaticBuffer},
+    {"billboard", ModelType::Billboard},
+    {"cpu_skinned", ModelType::CpuSkinned},
+};
+
+// model_type is the type byte as a number (what FullModel writes), or a name from kNamedLayouts.
+ModelType ReadModelType(Obj& o, Walk& w) {
+    return o.In("model_type", [&](uint32_t n) {
+        if (w.Doc().At(n).type != Type::String) return static_cast<ModelType>(w.Int(n, 0, 255));
+        const std::string_view s = w.Doc().StringValue(n);
+        std::string names;
+        for (const NamedLayout& l : kNamedLayouts) {
+            if (s == l.name) return l.type;
+            if (!names.empty()) names += ", ";
+            names += l.name;
+        }
+        w.Fail("unknown model type \"" + EscapeForMessage(s) + "\"; expected a number or one of " + names);
+    });
+}
+
 // A collision shape's name ends at a '/' in the file.
 std::string SlashName(Obj& o, Walk& w) {
     // Rejecting '/' here keeps a name from being cut short when the written file is read back. The
@@ -176,7 +203,7 @@
 // read first because HasMesh, HasBody and the buffer test all depend on it.
 std::vector<uint8_t> PackModel(Walk& w, Obj& o) {
     ModelFile m;
-    m.ModelType = static_cast<ModelType>(o.U8("model_type"));
+    m.ModelType = ReadModelType(o, w);
     m.ObjectKind = o.U8("object_kind");
     const int64_t cap = kMaxCount;
     if (m.HasMesh()) {
